Make the concurrent trim tests fail cleanly. Today, if the trim throws in the lock test, or in the test that appends lines while a trim runs, the whole test program is terminated. The remaining tests then give no result and the error is lost. The writer threads also carry on after a failed append, and the writer that never stops counts the missing line as written. An exception from the trim should fail just the test it happens in, with its message, and without a hang. A writer should stop at its first failed append and leave that line uncounted.

The lock test runs its trim inside a bare `std::thread` named `first`. `trim_file_blocking` reports failure by throwing, and an exception that leaves a thread function calls `std::terminate`. So a trim that fails with, say, "Failed to open file" doesn't fail this one test. It ends the process, and the tests that come after it never run.

The test with appended lines has the same weakness in mirror image. There the trim runs on the test's own thread, while `program` is a `std::thread` that waits in `poll`. If the trim throws, the stack unwinds past `program.join()`, and destroying a joinable `std::thread` terminates the process as well. GoogleTest could have caught that exception and reported it, but it never gets the chance.

`std::async` with `std::launch::async` solves both cases. A future stores whatever its task throws and rethrows it from `get()`, and the destructor of such a future waits for the task instead of terminating. I could wrap the calls in `outcome` and compare the string with "ok", but `outcome` catches only `zerun_server::Error`, so any other exception would still bring the process down. Catching everything by hand and passing an `exception_ptr` across would merely rebuild what the future already does.

The waiting destructor needs care in the lock test, because the trim there is blocked on a lock that the test itself holds. `write_file` throws when it cannot write, and it runs while the trim is waiting. If the future were destroyed with the lock still taken, the destructor would wait for ever, which is worse than a crash. I therefore declare `first` empty, then the descriptor as a `UniqueFd` named `held`, and start the trim only once `flock` has succeeded. Locals are destroyed in reverse order, so an early exit closes `held`, which frees the lock, and only then waits for the trim. On the normal path `held.reset()` takes the place of the close, and it still comes after the lock file is unlinked, so the waiter may be granted a nameless file just as before. The second half of the test starts no thread, so it can keep a plain `int fd`, which it now has to declare itself.

In the test with appended lines, the wait is bounded by the existing `poll` limit of 30000 milliseconds. If the trim throws before it has modified the file, the test takes up to 30 seconds to fail, because no event arrives. I accept that on a failing run, since a second wake-up channel would add machinery to a path that should never be taken. The raw descriptors `in` and `writer` stay open in that case, which also means the task never uses a closed one while the future waits for it.

The other fault is in `append`. Its `ASSERT_EQ` returns only from `append` itself, and the function returns nothing, so the caller cannot tell that the write failed. Suppose `written` is 5 and the write of line 5 returns -1 because the disk is full. Today the failure is recorded, `written` becomes 6, and the loop tries line 6, adding another failure on every pass until `stop` is set. The comment that the lines run from 0 to `written - 1` is then false.

With `append` returning a `bool`, the same input records one failure, the thread ends, and `written` stays 5, which matches lines 0 to 4. A short write, for instance 100 of the 314 bytes of such a line, also counts as failed, so no further line is glued to the torn one. The check becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The comparison itself is unchanged, and I mark the result `[[nodiscard]]` so that a later caller doesn't ignore it by accident.

On a passing run the tests check what they check now: the trim still waits for the lock, and the three new lines are still written at the first modification event. The rewritten paths matter only when something fails, so they need no test of their own. What I still have to verify is that both tests pass as before, and that a trim made to throw temporarily in each of them gives one failed test and lets the run continue.

@@ -244,12 +244,16 @@
 TEST_F(Trim, TwoTrimsOfOneFileAreSerialisedByTheLock)
 {
     std::string p = file("shared.log", numbered(1, 100));
+    // Declared before the lock's descriptor: a test left early then frees the lock first, and the
+    // future's destructor waits for a trim that can go on.
+    std::future<void> first;
     // Another process holds the file's lock: the trim waits, then works on what it finds.
-    int fd = ::open((p + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    zerun_server::tools::sys::UniqueFd held(::open((p + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // The lock belongs to this open file description, so it holds back the trim's own open of the
     // lock file even inside one process.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    std::thread first([&] { trim::trim_file_blocking(p, 10); });
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+    // Not a plain std::thread: an exception leaving one would terminate the whole test program.
+    first = std::async(std::launch::async, [&] { trim::trim_file_blocking(p, 10); });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(read_file(p), numbered(1, 100)) << "trimmed while the lock was held";
     // The content changes while the trim is waiting. A trim that had read the file before getting
@@ -257,12 +261,13 @@
     // close frees the lock, so the waiter may be granted a file that no longer has a name.
     write_file(p, numbered(1, 50));
     ::unlink((p + ".lock").c_str());
-    ::close(fd);
-    first.join();
+    held.reset();
+    // Rethrows whatever the trim threw, which fails this test alone.
+    first.get();
     EXPECT_EQ(read_file(p), numbered(41, 50));
 
     // A bounded wait gives up when the lock stays taken.
-    fd = ::open((p + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = ::open((p + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // The lock file is a new one, as the first was unlinked above, and it stays locked until the
     // trim has given up.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -319,8 +324,15 @@
     return s;
 }
 
-// Appends each text with one write, as a program that logs into the file does.
-void append(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+// Appends each text with one write, as a program that logs into the file does. A write that fails
+// or falls short is recorded as a test failure and gives false, so that the writer can stop.
+[[nodiscard]] bool append(int fd, const std::string& text)
+{
+    const ssize_t want = static_cast<ssize_t>(text.size());
+    const ssize_t got = ::write(fd, text.data(), text.size());
+    EXPECT_EQ(got, want) << "the append failed or was cut short";
+    return got == want;
+}
 
 } // namespace
 
@@ -340,17 +352,21 @@
     // puts each write at whatever the end is at that moment.
     int writer = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    std::thread program([&] {
+    // A future and not a std::thread: when the trim below throws, its destructor waits for the
+    // program, where that of a joinable thread would terminate the whole test program.
+    auto program = std::async(std::launch::async, [&] {
         pollfd pfd{in, POLLIN, 0};
-        // Without an event the thread gives up after 30 seconds and the join below returns; the
-        // missing lines then fail the comparison.
+        // Without an event the program gives up after 30 seconds, which bounds every wait for it;
+        // the missing lines then fail the comparison.
         if (::poll(&pfd, 1, 30000) != 1)
             return;
-        for (int i = 1; i <= 3; ++i)
-            append(writer, fmt::format("new {}\n", i));
+        for (int i = 1; i <= 3; ++i) {
+            if (!append(writer, fmt::format("new {}\n", i)))
+                return;
+        }
     });
     trim::trim_file_blocking(p, 100000);
-    program.join();
+    program.get();
     ::close(in);
     ::close(writer);
     const std::string got = read_file(p);
@@ -377,7 +393,9 @@
         const std::string pad(300, 'n');
         while (!stop) {
             // The number is taken before the increment, so the lines run from 0 to written - 1.
-            append(writer, fmt::format("new {:08} {}\n", written.load(), pad));
+            // A line that did not get into the file whole is not counted, and none follows it.
+            if (!append(writer, fmt::format("new {:08} {}\n", written.load(), pad)))
+                return;
             ++written;
         }
     });
